A mouse can pause, stop and seek a playing clip, but turning its wheel does nothing, so changing the volume means reaching for the keyboard. Let the wheel turn the sound up and down, one step per notch, with a sensible limit on what a single event can do. Let a horizontal wheel seek back or on, once per event. Dragging must work as before.

In `take`, the `EV_REL` case looks at one code only: `REL_X`, whose value is added to `relative_x_`. A mouse reports its wheel through the same event type, as `REL_WHEEL` and `REL_HWHEEL`, and both fall through that test without effect. A `REL_WHEEL` event with value 3 therefore yields no action today. The actions a wheel needs already exist, because `clip_action` has `volume_up`, `volume_down`, `seek_back` and `seek_forward`. Playback carries out each action that `take` returns, so nothing outside this file has to change for the wheel to work.

I put the mapping in a helper beside `key_action`, in the unnamed namespace. I don't give it `key_action`'s shape, an optional single action, because one wheel event can stand for several notches. The kernel reports a fast turn as one event with a larger value, and a single volume step would lose the rest. The helper therefore appends to the `actions` vector, which `take` already has at hand. With the new code, `REL_WHEEL` with value 3 gives three `volume_up` actions, and value -1 gives one `volume_down`. Positive means away from the user for the vertical wheel and to the right for the horizontal one, which matches up for louder and right for forward.

The horizontal wheel needs a different rule. A seek moves the clip by 10 s, so repeating it for each notch would make a small tilt jump far. Left and Right also seek once per press and ignore autorepeat, so one seek per event is the closer match: `REL_HWHEEL` with value -2 gives nothing today and a single `seek_back` afterwards. A device that keeps sending events while the wheel is tilted will still seek once for each of them, and I accept that, since each is a separate report from the device.

The value comes straight from the device, so I limit the vertical count to 10 per event. Clamping to the range from -10 to 10 before taking `std::abs` also avoids the overflow that the most negative int would cause. `std::clamp` needs `<algorithm>`; the file already uses `std::optional`, so C++17 is available. A value of zero must give nothing, and the helper returns early for it, otherwise a horizontal event of zero would count as a seek back. `REL_WHEEL_HI_RES` and the other relative codes stay ignored by the default branch, which matters because newer kernels send the high-resolution event alongside the ordinary one, and acting on both would count a notch twice.

`REL_X` keeps its own branch, so wheel events never reach `relative_x_` and cannot turn a drag into a swipe. Tests should pin down both directions of each wheel, several notches in one event, a value above 10 giving exactly ten actions, zero, and a wheel turn in the middle of a drag that leaves the drag's result unchanged. The class description in the header lists keys, taps and swipes but no wheel, so it deserves a line of its own later.

@@ -7,6 +7,7 @@
  */
 #include "clip_controls.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr std::chrono::milliseconds double_tap_interval{500};
 // A relative pointer's travel that makes a drag a swipe, in its own counts.
 constexpr int relative_swipe = 100;
+// The most volume steps that one wheel event makes, whatever the device reports.
+constexpr int max_wheel_notches = 10;
 
 std::optional<clip_action> key_action(const input_event& event) {
     // A value of 1 is a press and 2 an autorepeat; only the volume cases act on a repeat, and
@@ -50,6 +53,29 @@
         break;
     }
     return std::nullopt;
+}
+
+// A wheel turned away from the user is positive, as is a horizontal one turned to the right.
+void add_wheel_actions(const input_event& event, std::vector<clip_action>& actions) {
+    if (event.value == 0) return;
+    const bool positive = event.value > 0;
+    switch (event.code) {
+    case REL_WHEEL: {
+        // A fast turn brings several notches in one event, and each is a step of the volume.
+        const int notches = std::abs(std::clamp<int>(event.value, -max_wheel_notches, max_wheel_notches));
+        for (int notch = 0; notch < notches; ++notch) {
+            actions.push_back(positive ? clip_action::volume_up : clip_action::volume_down);
+        }
+        break;
+    }
+    case REL_HWHEEL:
+        // A seek is a long step, so an event makes one, however many notches it tells.
+        actions.push_back(positive ? clip_action::seek_forward : clip_action::seek_back);
+        break;
+    default:
+        // REL_WHEEL_HI_RES comes beside REL_WHEEL and would count a notch twice.
+        break;
+    }
 }
 
 bool is_pointer_button(unsigned short code) {
@@ -96,6 +122,7 @@
         break;
     case EV_REL:
         if (event.code == REL_X) relative_x_ += event.value;
+        else add_wheel_actions(event, actions);
         break;
     case EV_SYN:
         if (event.code != SYN_REPORT) break;
